The folder picture and the save-results picture look smeared at the small toolbar sizes. Their outlines come out as pale, half-covered pixels, and the bars of the little chart differ in apparent width and nearly run together. The stem of the "i" in the about picture has soft sides at some sizes too. These buttons are seen mostly at such sizes, so the horizontal and vertical edges of these shapes should be sharp at the icon sizes we draw, with evenly spaced bars. Small shifts in proportion are fine. The program icon and the grains should keep their present look.

DrawPicture multiplies fractions by s, the side in pixels, and passes the products straight to QPainter with antialiasing switched on. That is harmless for curves, but a vertical or horizontal edge that lands between two pixels is spread over both of them. In a large picture this is a faint fringe. In a 16-pixel icon a bar is about one and a half pixels wide, so the fringe is most of the shape.

The save-results picture shows it best. At side 16 the first bar runs from 3.52 to 4.96, so it covers about half of column 3 and nearly all of column 4. The second runs from 5.36 to 6.8 and the third from 7.2 to 8.64, and each covers its two columns in different proportions. All the bars have the same nominal width of 1.44, yet each one looks different, and the 0.4-pixel gap between neighbours is too narrow to leave any column clear.

The outlines have a related fault. Their pen is s / 32 wide, which is 0.5 at side 16 and 0.75 at side 24, so a straight side cannot fill a pixel wherever it lies. The left side of the sheet is centred on 2.4 at side 16 and its stroke covers 2.15 to 2.65, which gives a half-strength grey instead of the intended dark line. The left side of the folder is centred on 0.96, so its stroke even straddles columns 0 and 1.

Switching antialiasing off for these pictures would be the shortest remedy, but it would also make the slanted tab of the folder and the round dot of the "i" jagged. I prefer to keep antialiasing and choose coordinates that give it nothing to blend on the straight edges. A small PixelGrid class can do that: Edge rounds a fraction of the side to the nearest pixel boundary, Length does the same for a size but never returns less than one, and Centred gives the left edge of something that has to stand in the middle.

Rounding each bar edge on its own is not good enough. At side 16 the left edges 3.52, 5.36, 7.2, 9.04 and 10.88 would become 4, 5, 7, 9 and 11, and the right edges would become 5, 7, 9, 10 and 12. The edges would be sharp, but the bars would be one or two pixels wide at random and the first two would touch. So I round the bar width and the gap once each and place every bar from those two integers. The gap fraction is 0.025, which is the present step of 0.115 minus the present width of 0.09.

The sheet then has to follow the chart. If I rounded the sheet separately, it would span 2 to 14 at side 16 with ten columns inside a one-pixel outline, and five bars with four gaps need nine. One side of the chart would touch the outline. I therefore derive the sheet width from the chart, a margin on each side and the outline. The margin fraction of 0.055 is close to the clear space now left between the first bar and the inner side of the outline.

At side 16 this gives an outline, bar, gap and margin of one pixel each, a chart of 9 and a sheet of 13 starting at column 1. The bars occupy columns 3, 5, 7, 9 and 11, with a clear column on either side of the chart. The baseline 13.44 becomes 13, and the heights become 3, 7, 10, 6 and 2, so all five fractions remain distinguishable. At side 48 the outline is 2, the bars are 4 wide with gaps of 1, and the margin is 3. The sheet is then 34 wide and runs from 7 to 41, against the present 7.2 to 40.8 measured along the middle of its outline.

An outline needs one more step, because QPainter centres the stroke on the path. A one-pixel pen on a whole coordinate would cover two half columns, which is the very smear I want to remove. Both outlined shapes therefore treat the rounded edges as the outer edges and run the path half a line width inside them. At side 16 the left side of the folder lies at 1.5 and its stroke fills column 1 exactly. I also use a mitre join, since the default bevel join would cut the square corners and leave them partly covered.

In the folder the slant between the two top levels still crosses pixels, and antialiasing should smooth it, so its two x positions are only rounded to tidy places. The levels themselves, 0.25 and 0.33 of the side, become 4 and 5 at side 16, so the step of the tab survives at the smallest size. The two grains on the folder keep their fractional positions, because they are curved and turned.

The "i" needs care about parity. At side 24 its stem now spans 10.56 to 13.44, and rounding its width to 3 could not centre it on whole pixels. I build the width as twice a rounded half instead, which gives a stem from 11 to 13 at side 24 and from 7 to 9 at side 16. The letter is slightly thinner at 24, which I accept for clean sides. The space under the dot is also one rounded half, so the dot and the stem stay apart at 16, where rounding 0.4 of the side would put the top of the stem at 6, right against the bottom of the dot.

There are limits at unusual sizes. The minimum of one pixel for each part means the sheet needs 13 pixels, so it would be clipped in a smaller pixmap. PictureIcon starts at 16, and the splash screen asks DrawPicture only for kApp at 32, so neither is affected. At an odd spare width, as with the 13-pixel sheet in 16, Centred leaves the extra pixel on the right.

No signature changes, and PictureIcon still adds the same four sizes. PaintGrain stays as it is, which matters because the command icons and the splash screen call it directly with their own coordinates, and kApp keeps its drawing as well. Two comments need correcting: the one at the top says that every coordinate is a plain fraction of the side, and the one about the bars quotes spans that will no longer hold. The comment in PictureIcon can also give the stronger reason for drawing each size, since scaling would undo the rounding.

A test should render kSaveResults at 16 and read pixels. In row 12, column 1 should be the opaque outline colour, column 2 white, column 3 the full green of the first bar and column 4 white again. For kAbout at 24, columns 11 and 12 should be pure white halfway down the stem, with the blue of the disc in columns 10 and 13. Exact colours are a fair check here, because those pixels are covered either fully or not at all.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures in code with QPainter paths rather than loading image files.
- * DrawPicture paints one picture on a transparent square pixmap, with every coordinate a fraction
- * of the side, so the same code serves every size. PictureIcon gathers those pixmaps into one
+ * DrawPicture paints one picture on a transparent square pixmap. Its measures are fractions of the
+ * side, so the same code serves every size, and the straight edges inside a picture are rounded to
+ * whole pixels, so that the small sizes stay sharp. PictureIcon gathers those pixmaps into one
  * QIcon. PaintGrain is the shared motif, and it saves and restores the painter around its own
  * translate and rotate, so callers can place several grains one after another in the pixmap's own
  * coordinates.
@@ -12,6 +13,27 @@
 #include <QPainterPath>
 
 namespace vemo {
+
+namespace {
+
+// Whole-pixel measures for a picture `side` pixels wide. Antialiasing spreads a straight edge that
+// falls between two pixels over both of them, and in a 16-pixel icon that blurs most of the shape.
+class PixelGrid {
+ public:
+  explicit PixelGrid(int side) : side_(side) {}
+
+  // The pixel boundary nearest to `fraction` of the side.
+  int Edge(qreal fraction) const { return qRound(side_ * fraction); }
+  // A size in whole pixels. It is at least one, so thin parts and gaps survive in small icons.
+  int Length(qreal fraction) const { return qMax(1, Edge(fraction)); }
+  // The left edge of a centred shape `width` pixels wide; an odd spare pixel goes to the right.
+  int Centred(int width) const { return (side_ - width) / 2; }
+
+ private:
+  int side_;
+};
+
+}  // namespace
 
 void PaintGrain(QPainter& painter, qreal cx, qreal cy, qreal size, qreal angle_deg,
                 const QColor& colour) {
@@ -54,6 +76,7 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size_px;
+  const PixelGrid grid(size_px);
   const QColor grain(0x9A, 0x62, 0x2E);
   switch (picture) {
     case Picture::kApp: {
@@ -67,15 +90,24 @@
     }
     case Picture::kOpenSample: {
       // A folder with grains on it.
-      p.setPen(QPen(QColor(0x8A, 0x6A, 0x10), s / 32));
+      const int line = grid.Length(1.0 / 32);
+      p.setPen(QPen(QColor(0x8A, 0x6A, 0x10), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
       p.setBrush(QColor(0xF2, 0xC9, 0x4C));
+      // The pen is centred on the path, so the path runs half a line inside the rounded edges and
+      // the straight strokes cover whole pixels. Only the slant of the tab crosses them.
+      const qreal half = line / 2.0;
+      const qreal left = grid.Edge(0.06) + half;
+      const qreal right = grid.Edge(0.94) - half;
+      const qreal top = grid.Edge(0.25) + half;
+      const qreal step = grid.Edge(0.33) + half;
+      const qreal bottom = grid.Edge(0.85) - half;
       QPainterPath folder;
-      folder.moveTo(s * 0.06, s * 0.25);
-      folder.lineTo(s * 0.38, s * 0.25);
-      folder.lineTo(s * 0.45, s * 0.33);
-      folder.lineTo(s * 0.94, s * 0.33);
-      folder.lineTo(s * 0.94, s * 0.85);
-      folder.lineTo(s * 0.06, s * 0.85);
+      folder.moveTo(left, top);
+      folder.lineTo(grid.Edge(0.38), top);
+      folder.lineTo(grid.Edge(0.45), step);
+      folder.lineTo(right, step);
+      folder.lineTo(right, bottom);
+      folder.lineTo(left, bottom);
       folder.closeSubpath();
       p.drawPath(folder);
       PaintGrain(p, s * 0.4, s * 0.6, s * 0.3, -30, grain);
@@ -83,19 +115,31 @@
       break;
     }
     case Picture::kSaveResults: {
-      // A sheet with a small bar chart of fractions.
-      p.setPen(QPen(QColor(0x30, 0x30, 0x30), s / 32));
+      // A sheet with a small bar chart of fractions. The sheet takes its width from the rounded
+      // chart, so the margins beside the bars are equal; at 16 pixels it is 13 wide.
+      const int line = grid.Length(1.0 / 32);
+      const int bar_w = grid.Length(0.09);
+      const int gap = grid.Length(0.025);
+      const int margin = grid.Length(0.055);
+      const int sheet_w = 5 * bar_w + 4 * gap + 2 * (margin + line);
+      const int sheet_left = grid.Centred(sheet_w);
+      const int sheet_top = grid.Edge(0.08);
+      const qreal half = line / 2.0;
+      p.setPen(QPen(QColor(0x30, 0x30, 0x30), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(s * 0.15, s * 0.08, s * 0.7, s * 0.84));
+      p.drawRect(QRectF(sheet_left, sheet_top, sheet_w, grid.Edge(0.92) - sheet_top)
+                     .adjusted(half, half, -half, -half));
       p.setPen(Qt::NoPen);
-      // Bar heights are fractions of the side, and every bar stands on the baseline at 0.84·s.
-      // With a step of 0.115·s and a width of 0.09·s, the fifth bar spans 0.68–0.77·s, inside the
-      // sheet's 0.15–0.85·s; each bar is 12% lighter than the one before it.
+      // Bar heights are fractions of the side, rounded like the widths, and every bar stands on
+      // one baseline. Width and gap are rounded once for all bars, because rounding each bar's
+      // edges separately would make them uneven. The lightness factor grows by 12 with each bar.
+      const int bars_left = sheet_left + line + margin;
+      const int baseline = grid.Edge(0.84);
       const qreal heights[] = {0.2, 0.45, 0.6, 0.35, 0.15};
       for (int i = 0; i < 5; ++i) {
         p.setBrush(QColor(0x21, 0x8A, 0x3C).lighter(100 + i * 12));
-        const qreal bar_h = s * heights[i];
-        p.drawRect(QRectF(s * (0.22 + i * 0.115), s * 0.84 - bar_h, s * 0.09, bar_h));
+        const int bar_h = grid.Length(heights[i]);
+        p.drawRect(QRectF(bars_left + i * (bar_w + gap), baseline - bar_h, bar_w, bar_h));
       }
       break;
     }
@@ -104,8 +148,15 @@
       p.setBrush(QColor(0x2D, 0x6C, 0xC0));
       p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
       p.setBrush(Qt::white);
-      p.drawEllipse(QRectF(s * 0.44, s * 0.22, s * 0.12, s * 0.12));
-      p.drawRoundedRect(QRectF(s * 0.44, s * 0.4, s * 0.12, s * 0.38), s * 0.04, s * 0.04);
+      // The letter is an even number of pixels wide, so it can be centred exactly in an even side.
+      // The space between the dot and the stem is half that width.
+      const int half = grid.Length(0.06);
+      const int left = grid.Centred(2 * half);
+      const int dot_top = grid.Edge(0.22);
+      const int stem_top = dot_top + 3 * half;
+      p.drawEllipse(QRectF(left, dot_top, 2 * half, 2 * half));
+      p.drawRoundedRect(QRectF(left, stem_top, 2 * half, grid.Edge(0.78) - stem_top), s * 0.04,
+                        s * 0.04);
       break;
     }
   }
@@ -114,7 +165,8 @@
 
 QIcon PictureIcon(Picture picture) {
   QIcon icon;
-  // One pixmap per common toolbar size, so that QIcon picks a drawn size rather than scaling one.
+  // One pixmap per common toolbar size, so that QIcon picks a drawn size rather than scaling one:
+  // scaling would blur the edges that DrawPicture places on whole pixels.
   for (int size : {16, 24, 32, 48}) icon.addPixmap(DrawPicture(picture, size));
   return icon;
 }
